The tests for MakeOutputNameKeepingExtension are thinner than the function deserves. Its eight cases run inside one test, so a single case cannot be selected or reported by itself. Missing are an empty name, a name of dots, a name without a dot given an empty suffix, a hidden file with an extension, a suffix that holds a dot, and eight-bit characters. The double-byte code page test checks MakeOutputName alone. Please cover these cases, report each row of the extension-keeping table as its own labelled test, and check both functions in the code page test. Existing expectations must stay.

MakeOutputNameKeepingExtension is tested today by one TEST that loops over a local array of eight NamingCase rows, with a SCOPED_TRACE for the label. MakeOutputName already has a parameterized fixture, where each row becomes a test of its own named after its label. The two functions take the same arguments and differ in their rules, so I see no reason for the weaker form on one side. With the loop, a failing row is reported under the shared name KeepsTheKindOfFile, and nobody can select just that row with a test filter.

The larger gap is in the inputs. The header gives this function three rules: a name with an extension keeps it, a name without any "." is kept whole before the suffix and ".doc", and a name ending in its "." is named as MakeOutputName names it. The eight rows touch each rule, but mostly with one plain example. They contain no empty name, no name made of dots, no eight-bit bytes, and no dotless name with an empty suffix. Those are the inputs where a slightly wrong index or condition would show.

The name ".." is a good example. Its last "." is at index 1, which is also the end of the name, so the trailing-dot rule applies and suffix "_r" should give "._r.doc". An implementation that forgot that rule would give "._r." instead. The present rows do catch that mistake with "draft.", but they do not show that, in a name ending in its ".", the dot before the last one survives. The new DotsOnly row fixes both facts in one expectation.

For "README" with an empty suffix, the result should be "README.doc". The present rows combine the empty suffix only with "notes.txt", and the missing dot only with the suffix "_r", so a shortcut that returned the name unchanged for every empty suffix would pass today. The NoDotAndEmptySuffix row rules that shortcut out. The empty name gives "_r.doc", because keeping nothing whole still leaves the suffix and ".doc". A suffix of ".fixed" on "a.xls" gives "a.fixed.xls", which shows that a dot in the suffix is not taken for the start of the extension.

The code page test has the same one-sidedness. It switches the runtime to code page 932 and calls MakeOutputName, but it makes no call to the extension-keeping function. A misplaced dot matters there as well, because that function copies everything from the dot onwards into the result. In code page 932 the name "ab\x81.x" holds no dot, since 0x81 leads a two-byte character, so the whole name is kept and the result is "ab\x81.x_r.doc". In the single-byte case the same bytes do hold a dot, and the result is "ab\x81_r.x".

I give the local struct of that test a second expectation, expectedKeeping, instead of writing a second test with its own table. Both functions then face the same bytes under the same code page, and a reader can compare the two results within a row. The row whose name ends in ".doc" gives the same answer from both functions, so it cannot tell them apart. I therefore add a row with "ab\x81.x.xls", where MakeOutputName gives "ab\x81.x_r.doc" and the other function gives "ab\x81.x_r.xls". The four names already there and their MakeOutputName expectations stay as they are.

For the main table I considered adding a second expected column to kCases, so that one table would serve both functions. That would touch every row and force the two sets of inputs to become one, although the useful inputs differ: ".xls" and ".ppt" matter for one function, while the other turns any extension into ".doc". A separate table, kKeepingCases, keeps all eight rows with their labels and values, and adds six more. The comment about salvadoc-repair stands directly above it and still describes it.

Both instantiations need the same name generator. I take the lambda out of the first INSTANTIATE_TEST_SUITE_P and make it a small function, CaseLabel, which both suites pass. GoogleTest accepts a function there just as it accepts a lambda, so the names of the MakeOutputNameTest instances do not change. Such names must be unique within a suite and consist of letters, digits and underscores, and the labels in the new table meet that. The code page labels contain colons and spaces, so that test remains a loop with SCOPED_TRACE.

One effect is visible to whoever runs the tests by name. KeepsTheKindOfFile moves from the suite MakeOutputNameKeepingExtension to Table/MakeOutputNameKeepingExtensionTest, and each instance ends in its label, such as KeepsTheKindOfFile/Spreadsheet. A filter that spells out the old full name would no longer match. I keep the test's own name, so a filter on that word with wildcards around it still finds the rows.

The new expectations follow from the rules in the header, and I expect the program to meet them as it stands. The code page results rest on one inference: the extension-keeping function probably finds its dot with ReverseFind, which steps over whole characters on Windows. The header states the whole-character search outright for MakeOutputName and speaks simply of the last "." for the other function. Those checks are compiled for Windows, so they still have to be run there, with code page 932 accepted by the runtime, as the ASSERT_TRUE on IsSet demands.

@@ -1,4 +1,5 @@
-// MakeOutputName: how a repaired file's output name is formed.
+// MakeOutputName and MakeOutputNameKeepingExtension: how a repaired file's
+// output name is formed.
 #include "OutputName.h"
 
 #ifdef _WIN32
@@ -15,6 +16,12 @@
     const char* suffix;
     const char* expected;
 };
+
+// Names each instance of a table's test after the label of its row.
+std::string CaseLabel(const ::testing::TestParamInfo<NamingCase>& info)
+{
+    return info.param.label;
+}
 
 const NamingCase kCases[] = {
     {"PlainDoc", "letter.doc", "_repaired", "letter_repaired.doc"},
@@ -42,31 +49,38 @@
     EXPECT_STREQ(c.expected, (const char*)MakeOutputName(c.name, c.suffix));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MakeOutputNameTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<NamingCase>& info) {
-                             return std::string(info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, MakeOutputNameTest, ::testing::ValuesIn(kCases), CaseLabel);
 
 // salvadoc-repair's names keep the input's extension, so that the desktop
 // opens the output in the program that opens the input; a name without an
 // extension is kept whole, so that two such inputs never get one output.
-TEST(MakeOutputNameKeepingExtension, KeepsTheKindOfFile)
+const NamingCase kKeepingCases[] = {
+    {"Doc", "letter.doc", "_repaired", "letter_repaired.doc"},
+    {"Spreadsheet", "budget.xls", "_repaired", "budget_repaired.xls"},
+    {"CaseKept", "REPORT.DOC", "_r", "REPORT_r.DOC"},
+    {"LastDotOnly", "q3.report.final.ppt", "_r", "q3.report.final_r.ppt"},
+    {"EmptySuffixKeepsName", "notes.txt", "", "notes.txt"},
+    {"NoDotKeepsTheName", "README", "_r", "README_r.doc"},
+    {"NoDotAndEmptySuffix", "README", "", "README.doc"},
+    {"TrailingDotAsTheProgram", "draft.", "_r", "draft_r.doc"},
+    {"DotsOnly", "..", "_r", "._r.doc"},
+    {"LeadingDotOnly", ".doc", "_r", "_r.doc"},
+    {"LeadingDotThenMore", ".hidden.xls", "_r", ".hidden_r.xls"},
+    {"EmptyName", "", "_r", "_r.doc"},
+    {"SuffixWithDot", "a.xls", ".fixed", "a.fixed.xls"},
+    {"EightBitCharactersKept", "r\xe9sum\xe9.xls", "_r", "r\xe9sum\xe9_r.xls"},
+};
+
+class MakeOutputNameKeepingExtensionTest : public ::testing::TestWithParam<NamingCase> {};
+
+TEST_P(MakeOutputNameKeepingExtensionTest, KeepsTheKindOfFile)
 {
-    const NamingCase cases[] = {
-        {"Doc", "letter.doc", "_repaired", "letter_repaired.doc"},
-        {"Spreadsheet", "budget.xls", "_repaired", "budget_repaired.xls"},
-        {"CaseKept", "REPORT.DOC", "_r", "REPORT_r.DOC"},
-        {"LastDotOnly", "q3.report.final.ppt", "_r", "q3.report.final_r.ppt"},
-        {"EmptySuffixKeepsName", "notes.txt", "", "notes.txt"},
-        {"NoDotKeepsTheName", "README", "_r", "README_r.doc"},
-        {"TrailingDotAsTheProgram", "draft.", "_r", "draft_r.doc"},
-        {"LeadingDotOnly", ".doc", "_r", "_r.doc"},
-    };
-    for (const NamingCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_STREQ(c.expected, (const char*)MakeOutputNameKeepingExtension(c.name, c.suffix));
-    }
+    const NamingCase& c = GetParam();
+    EXPECT_STREQ(c.expected, (const char*)MakeOutputNameKeepingExtension(c.name, c.suffix));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, MakeOutputNameKeepingExtensionTest,
+                         ::testing::ValuesIn(kKeepingCases), CaseLabel);
 
 #ifdef _WIN32
 // The dot is looked for as a character: in a double-byte code page a lead
@@ -79,17 +93,20 @@
         int nCodePage;
         const char* name;
         const char* expected;
+        const char* expectedKeeping;  // from MakeOutputNameKeepingExtension
     } cases[] = {
-        {"932: no dot", 932, "ab\x81.x", "_r.doc"},
-        {"932: the dot before", 932, "a.b\x81.x", "a_r.doc"},
-        {"932: a dot after the pair", 932, "ab\x81.x.doc", "ab\x81.x_r.doc"},
-        {"single-byte", 0, "ab\x81.x", "ab\x81_r.doc"},
+        {"932: no dot", 932, "ab\x81.x", "_r.doc", "ab\x81.x_r.doc"},
+        {"932: the dot before", 932, "a.b\x81.x", "a_r.doc", "a_r.b\x81.x"},
+        {"932: a dot after the pair", 932, "ab\x81.x.doc", "ab\x81.x_r.doc", "ab\x81.x_r.doc"},
+        {"932: other extension after the pair", 932, "ab\x81.x.xls", "ab\x81.x_r.doc", "ab\x81.x_r.xls"},
+        {"single-byte", 0, "ab\x81.x", "ab\x81_r.doc", "ab\x81_r.x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         MultibyteCodePage codePage(c.nCodePage);
         ASSERT_TRUE(codePage.IsSet());
         EXPECT_STREQ(c.expected, (const char*)MakeOutputName(c.name, "_r"));
+        EXPECT_STREQ(c.expectedKeeping, (const char*)MakeOutputNameKeepingExtension(c.name, "_r"));
     }
 }
 #endif
